The worker teardown test stops the program only with "q" and SIGTERM, and in both cases one client commands the Dac and Stepper workers in turn. Stopping with SIGINT is untested, and so is stopping while just one of the two workers receives commands. Cover SIGINT with both workers fed, and cover each worker fed alone, stopped with "q" and with SIGTERM. The test should also confirm that exactly the intended workers accepted commands from the feeding client. An unclean stop should report how many commands each worker took, so that the failure points at a worker.

The test runs a table of two cases, `How::Quit` and `How::Terminate`, and everything else about them is identical. The feeder sends one command to "Dac", waits for the reply, sends one to "Stepper", and repeats. The stop therefore always arrives with both workers under load, and the only thing that varies is whether it comes from `Stop()` or from `StopWithSignal(SIGTERM)`.

That leaves two gaps. The first is SIGINT. The launcher documents `StopWithSignal` for both SIGTERM and SIGINT, and says that its result is true when the program ends by itself with exit code 0. Ctrl-C at a terminal is an ordinary way to end a program with a prompt, so it deserves the same check as the other two ways.

The second gap is the uneven load. With the alternating feeder both workers are always about equally active, so the test never closes the program with one worker receiving a stream of commands while the other holds only the commands that started it. Ending a worker that has nothing new to do is a different situation for teardown code from ending one that is being commanded. A mistake in the order in which the two are ended could probably hide behind the symmetric load.

I put the variation into the table. Each case gets two flags, `feedStep` and `feedDac`, next to its `how`. An enum with values for both, step and DAC would work too, but the feeder would then have to translate it back into two conditions. With flags, the feeder and the checks can use the fields directly. A separate test per combination would repeat the whole start sequence, while the existing loop already gives each case a fresh process and a trace with its name.

The table grows to seven cases: three ways of stopping with both workers fed, and each worker alone with "q" and with SIGTERM. I leave out SIGINT for the single-worker cases. The two signals probably take nearly the same path through the program, and each case costs a complete start and stop plus 300 milliseconds of feeding. The full product of nine cases would add run time for little extra coverage.

The feeding loop moves into a function, `Feed`, which takes the port, the case, the `done` flag and the counters. The values keep their pattern, and each `Set` is skipped when its flag is false. Take `i` equal to 4. The present loop sends "3" to Dac, because 4 is even, and then "2" to Stepper, because 1 + 4 % 3 is 2. In a case that feeds only the step worker, the new loop sends just the "2" to Stepper. With both flags set it sends the same two commands in the same order as now.

The port is worth a remark. Today the feeder thread calls `runnoch.Port()` itself, while the launcher's rule is that one thread uses it at a time. Nothing is likely to go wrong with reading a number that no longer changes, but the rule is easy to respect. The lambda captures the port by value, and that capture is evaluated on the test's own thread before the feeder starts. From then on only the test's thread touches `runnoch`.

The single counter `sent` rises only after a full round, so a positive value proves that both workers accepted something. With one worker fed that reading no longer fits, so I count per worker in `taken.step` and `taken.dac`. After the 300 milliseconds the test compares `taken.step.load() > 0` with `c.feedStep`, and does the same for the DAC. For a case with both flags set this demands as much as `EXPECT_GT(sent.load(), 0)` does now. For a single-worker case it additionally requires the other count to be zero, which catches a feeder that ignores its flags.

I deliberately do not demand a minimum number of rounds. The loop still ends when a `Set` returns anything but 0, and the present check establishes only that the first round succeeds. The first commands in the new cases are "3" for Dac and "1" for Stepper, exactly the ones that the first round already sends. A higher threshold would depend on the speed of the machine and on how the program treats later commands, and a sanitizer build is slow enough to make such a number fragile.

The choice between the three ways of stopping becomes a small function, `StopAsAsked`, with a switch over `How`. The conditional expression reads well with two outcomes but would have to be nested for three. The final `return false` is only there for a value outside the enum, and it would make the test fail instead of pass quietly. Since the test now names two signal numbers, I include `<csignal>` directly and no longer count on another header to bring it in.

When a stop is not clean, the message currently holds the launcher's error and the program's output. I add the two counts, so that a reader sees at once which worker was under load and how heavily. They are read after `feeder.join()`, so they are final. Suppose the program is killed after the wait in the case "q, DAC worker alone": the trace gives that name, the step count is 0 and the DAC count is positive. This points to the state in which the teardown got stuck.

What the test pins down is the same promise in every case: exit code 0 and no sanitizer report in the output. Both final expectations keep their conditions, so the two existing combinations are checked as strictly as before and the five others are held to the same standard. The comment at the top of the file speaks of "q" and SIGTERM and of workers fed until the very end, so it has to name SIGINT and the single-worker load as well.

@@ -1,12 +1,14 @@
 // Closing the real Runnoch while the workers of "SetStep" and "DACControl"
-// are busy: started by a client, fed with commands until the very end, and
-// then the program is told to stop, with "q" as an operator does or with
-// SIGTERM. It must end with exit code 0; built with a sanitizer
+// are busy: started by a client, fed with commands until the very end (both
+// of them, or one while the other keeps its last command), and then the
+// program is told to stop, with "q" as an operator does, with SIGTERM or
+// with SIGINT. It must end with exit code 0; built with a sanitizer
 // (RUNNOCH_BIN pointing at such a build), its output must hold no report.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,51 @@
     return c;
 }
 
+// How the program is told to stop.
+enum class How { Quit, Terminate, Interrupt };
+
+// One stop: how it comes and which workers are fed until then. A worker that
+// is not fed keeps the last command of the client that started it.
+struct Case {
+    const char* name;
+    How how;
+    bool feedStep;
+    bool feedDac;
+};
+
+// Commands each worker has taken from the feeding client.
+struct Taken {
+    std::atomic<int> step{0};
+    std::atomic<int> dac{0};
+};
+
+// Feeds the workers of `c` from a client of its own until `done` is set or
+// the program takes no more commands.
+void Feed(uint16_t port, const Case& c, const std::atomic<bool>& done, Taken& taken) {
+    test::CRtdbTestClient busy;
+    if (!busy.Connect(port)) return;
+    for (int i = 0; !done.load(); ++i) {
+        if (c.feedDac) {
+            if (busy.Set("Dac", kAttrVal, i % 2 ? "2" : "3") != 0) break;
+            ++taken.dac;
+        }
+        if (c.feedStep) {
+            if (busy.Set("Stepper", kAttrVal, std::to_string(1 + i % 3)) != 0) break;
+            ++taken.step;
+        }
+    }
+}
+
+// True when the program ended by itself with exit code 0.
+bool StopAsAsked(test::CRunnochProcess& runnoch, How how) {
+    switch (how) {
+        case How::Quit: return runnoch.Stop();
+        case How::Terminate: return runnoch.StopWithSignal(SIGTERM);
+        case How::Interrupt: return runnoch.StopWithSignal(SIGINT);
+    }
+    return false;
+}
+
 // Reports of AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer.
 bool HasSanitizerReport(const std::string& output) {
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
@@ -55,12 +102,15 @@
 }
 
 TEST(FunctionWorkerTeardown, StopsCleanlyWhileWorkersAreBusy) {
-    enum class How { Quit, Terminate };
-    struct Case {
-        const char* name;
-        How how;
+    const Case kCases[] = {
+        {"q", How::Quit, true, true},
+        {"SIGTERM", How::Terminate, true, true},
+        {"SIGINT", How::Interrupt, true, true},
+        {"q, step worker alone", How::Quit, true, false},
+        {"q, DAC worker alone", How::Quit, false, true},
+        {"SIGTERM, step worker alone", How::Terminate, true, false},
+        {"SIGTERM, DAC worker alone", How::Terminate, false, true},
     };
-    const Case kCases[] = {{"q", How::Quit}, {"SIGTERM", How::Terminate}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::CRunnochProcess runnoch(Configuration());
@@ -88,26 +138,21 @@
         }
         EXPECT_EQ(value, "2.5");
 
-        // Another client keeps both workers fed until the program goes.
+        // Another client keeps the case's workers fed until the program goes.
         std::atomic<bool> done{false};
-        std::atomic<int> sent{0};
-        std::thread feeder([&] {
-            test::CRtdbTestClient busy;
-            if (!busy.Connect(runnoch.Port())) return;
-            for (int i = 0; !done.load(); ++i) {
-                if (busy.Set("Dac", kAttrVal, i % 2 ? "2" : "3") != 0) break;
-                if (busy.Set("Stepper", kAttrVal, std::to_string(1 + i % 3)) != 0) break;
-                ++sent;
-            }
-        });
+        Taken taken;
+        std::thread feeder([&, port = runnoch.Port()] { Feed(port, c, done, taken); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_GT(sent.load(), 0);
-        const bool clean = c.how == How::Quit ? runnoch.Stop() : runnoch.StopWithSignal(SIGTERM);
+        // Exactly the workers of this case have taken commands.
+        EXPECT_EQ(taken.step.load() > 0, c.feedStep);
+        EXPECT_EQ(taken.dac.load() > 0, c.feedDac);
+        const bool clean = StopAsAsked(runnoch, c.how);
         done.store(true);
         feeder.join();
         client.Close();
         const std::string output = runnoch.Output();
-        EXPECT_TRUE(clean) << runnoch.Error() << "\n" << output;
+        EXPECT_TRUE(clean) << runnoch.Error() << "\nstep commands: " << taken.step.load()
+                           << ", DAC commands: " << taken.dac.load() << "\n" << output;
         EXPECT_FALSE(HasSanitizerReport(output)) << output;
     }
 }
